Start-up and the exit step each keep their own hand-written sequence of the shell's services. A service added to one and forgotten in the other outlives the shell, which matters because the GUI tests start and end it several times in one process. Each service should be declared once, together with how it is taken down, and the present order of both sequences should stay.

The main-window commands also break the promise that a test's double installed before start-up stays in place. They should keep it, and the exit step should clear them only when the program's own are still installed.

InstallAppServices and RemoveAppServices are two long functions that have to mirror each other by hand. The first installs about fifteen services, most of them through InstallOwn, and the second names the same interfaces again through RemoveOwn. Nothing ties the two together. If someone adds an InstallOwn call and forgets the RemoveOwn call, everything compiles and runs, and the service simply remains in its slot after the exit step.

That omission would matter more here than in a program that starts once. The steps of the application object can be called on their own, so that the GUI tests can start and end the shell several times inside one process. InstallOwn returns early when the slot is already taken. A leftover from one run would therefore be taken for a test's double in the next run, and the second start would silently work with an object from the first.

There is also a plain contradiction. The comment above InstallAppServices says that a double a test installed before start-up stays in place. Yet IAppCommands is installed by a direct InstallService call that looks at nothing, and it is cleared by an equally direct InstallService with nullptr. A recording double for the commands is lost at start-up, while a double for IShell or IFontDialog survives it.

The values show the difference. Suppose a test installs a recording IAppCommands object and then starts the shell. Under the present lines the slot holds a MainWindowCommands after start-up and is empty after the exit step, so the recorder sees no command posted in between. Under the new lines InstallOwn finds IsInstalled true and returns. The slot still holds the recorder, and RemoveOwn has no own object to compare with, so the recorder is still there after the exit step.

In the ordinary case with no double, both versions agree. The slot is empty, a MainWindowCommands goes in and the own pointer keeps a reference to it. At exit RemoveOwn sees that the installed object is the same one, installs null and drops its reference, so the default serves the interface again.

To keep installation and removal together I pair them in a small struct, ServiceStep, with two plain function pointers, and put the pairs into one constexpr array. Both public functions then become a loop over that array. For a service that is just a T behind an interface, OwnStep builds the pair from InstallOwn and RemoveOwn, so one entry covers both directions and the removal cannot be left out.

I considered having InstallOwn register a removal callback in a vector at run time. That would also pair the two, but the removal would then depend on start-up having run. The exit step is documented as safe to call when start-up did not run, and today it performs its full sequence regardless. A constant table keeps that property. It also needs no dynamic initialisation, because function addresses are constant expressions.

The direction of the removal loop needs care. Taking services down in reverse looks like the natural choice, but the present exit step mostly runs in the same order as the installation, and the tool-window manager goes first. That manager deletes its tool windows with itself, and those windows probably still use services such as the candidate popup while they are destroyed. I therefore walk the table forwards in both functions.

A few services do not fit a strict forward order one by one, so they become groups with a function for each direction. The printing backend is installed before the printing host, but the host is removed before the backend. The languages, the commands and the tool-window manager are installed in that order, but removed as manager, languages, commands. ReleaseCandidateDialog runs after the candidate popup, the keyboard state and the field factory have gone. With these groups, the order of calls in both sequences is the one the two functions have now.

The training host keeps its special treatment. At exit its windows need Release before the host goes, and the present code recognises them by a dynamic_cast on whatever is installed. If I moved it onto the own-pointer mechanism, a CTrainingWindows that a test had installed itself would no longer be released. I move that block into its own function and leave its logic alone.

The attribute verifier, by contrast, repeats the body of InstallOwn by hand, only because its object comes from MakeAttributeVerifierSheet and not from make_shared. I split InstallOwn so that the part that checks the slot, stores the own pointer and installs it takes a callable. InstallOwn passes a make_shared lambda, and the verifier passes one that calls its factory. The callable runs only when the slot is free, so the sheet is still not created when a double is in place.

Two services stay outside the promise about doubles. InstallToolWindowManager is also called by the command code, where a fresh manager has to replace the current one, and InstallLanguageToolsForModel is likewise a plain call. Their removal stays an unconditional InstallService with nullptr. The comment over the table names both exceptions, because the old wording claimed more than the code did. focus::Install has no counterpart at exit, so it remains a direct call ahead of the loop.

One consequence of the commands change is worth checking in the existing tests. A double that is installed after start-up and is still in place at the exit step used to be wiped, and now it stays, as it already does for the other services handled by RemoveOwn. A test using ScopedService puts back the previous object when its scope ends, so it is unaffected in practice. A test that calls InstallService directly and relies on the exit step to clean up would have to clear its own double.

A test should pin down three things. A recording IAppCommands installed before start-up receives a posted command and is still installed after the exit step. Without a double, IsInstalled for IAppCommands is true after start-up and false after the exit step. Finally, starting and ending the shell twice leaves the slots for the services behind OwnStep empty each time, which guards the pairing itself.

@@ -67,11 +67,16 @@
     static std::shared_ptr<I> service;
     return service;
 }
+// make runs only when the slot is free.
+template <class I, class Make>
+void InstallOwnFrom(Make make) {
+    if (ServiceSlot<I>::IsInstalled()) return;
+    OwnService<I>() = make();
+    InstallService<I>(OwnService<I>());
+}
 template <class I, class T>
 void InstallOwn() {
-    if (ServiceSlot<I>::IsInstalled()) return;
-    OwnService<I>() = std::make_shared<T>();
-    InstallService<I>(OwnService<I>());
+    InstallOwnFrom<I>([] { return std::make_shared<T>(); });
 }
 // The language dialog asks for a new language's name (48 characters at
 // most) with the text-input dialog; the text goes both ways as the window
@@ -94,6 +99,18 @@
     std::shared_ptr<I>& own = OwnService<I>();
     if (own && ServiceSlot<I>::Shared() == own) InstallService<I>(nullptr);
     own.reset();
+}
+
+// One step of start-up with its counterpart in the exit step: a service, or a
+// group of services that are removed in an order of their own.
+struct ServiceStep {
+    void (*install)();
+    void (*remove)();
+};
+// The step of a service that is just a T behind the interface I.
+template <class I, class T>
+constexpr ServiceStep OwnStep() {
+    return {&InstallOwn<I, T>, &RemoveOwn<I>};
 }
 }  // namespace
 
@@ -130,26 +147,43 @@
     CreateDocumentDictHost();
 }
 
-// Every process-wide service of the shell is installed here, one line each,
-// and put back to its default in RemoveAppServices: the window hosts of the
-// model (model/CommandHost.h: training, editing, printing, file options), the
-// desktop services, the language choice, the wait dialog of long scans and
-// the popup menus. A double a test installed before start-up stays in place.
-void InstallAppServices() {
-    focus::Install();
+namespace {
+// The model's languages, its commands to the main window and the tool-window
+// manager. The manager goes first, and its tool windows with it.
+void InstallCoreServices() {
     InstallLanguageToolsForModel();
-    InstallService<IAppCommands>(std::make_shared<MainWindowCommands>());
+    InstallOwn<IAppCommands, MainWindowCommands>();
     InstallToolWindowManager();
-    InstallOwn<ILanguageChooser, InputTextLanguageChooser>();
-    InstallOwn<IProgressFactory, CWaitProgressFactory>();
-    InstallOwn<IPopupPresenter, WxPopupMenuPresenter>();
+}
+void RemoveCoreServices() {
+    InstallService<CToolWindowManager>(nullptr);
+    InstallService<IModelLanguages>(nullptr);
+    RemoveOwn<IAppCommands>();
+}
+
+// The printing host goes before the backend.
+void InstallPrintingServices() {
     InstallOwn<IPrintBackend, WxPrintBackend>();
     InstallOwn<IPrintingHost, CPrintingHost>();
-    InstallOwn<IShell, WxShell>();
-    InstallOwn<IFontDialog, WxFontDialog>();
-    InstallOwn<IFrontDocument, MainWindowFrontDocument>();
+}
+void RemovePrintingServices() {
+    RemoveOwn<IPrintingHost>();
+    RemoveOwn<IPrintBackend>();
+}
+
+void InstallTrainingServices() {
     // A host a test installed before start-up stays.
     if (!ServiceSlot<ITrainingHost>::IsInstalled()) InstallService<ITrainingHost>(MakeTrainingWindows());
+}
+void RemoveTrainingServices() {
+    // The training windows go with their host.
+    if (auto* windows = dynamic_cast<CTrainingWindows*>(&GetService<ITrainingHost>())) {
+        windows->Release();
+        InstallService<ITrainingHost>(nullptr);
+    }
+}
+
+void InstallFileOptionsServices() {
     // After options were stored into a document, the active frame follows
     // its document's first attribute language and icon again.
     InstallFileOptionsWindows([] {
@@ -157,41 +191,57 @@
             if (auto* child = dynamic_cast<CChildFrame*>(frame->GetActiveChild())) child->OnDocumentChanged();
     });
     InstallOwn<IFileOptionsHost, doccmd::CFileOptionsHost>();
-    InstallOwn<IEditingHost, CEditingHost>();
+}
+void RemoveFileOptionsServices() {
+    RemoveFileOptionsWindows();
+    RemoveOwn<IFileOptionsHost>();
+}
+
+// The candidate dialog is released once the services of this group are gone.
+void InstallTextInputServices() {
     InstallOwn<ICandidatePopup, CCandidatePopupService>();
     InstallOwn<IKeyboardState, WxKeyboardState>();
     InstallOwn<ILanguageFieldFactory, CStrategyEditFieldFactory>();
-    // The reduced options sheet verifies attribute names and languages of a
-    // document being opened.
-    if (!ServiceSlot<IAttributeVerifier>::IsInstalled()) {
-        OwnService<IAttributeVerifier>() = MakeAttributeVerifierSheet();
-        InstallService<IAttributeVerifier>(OwnService<IAttributeVerifier>());
-    }
-}
-
-void RemoveAppServices() {
-    InstallService<CToolWindowManager>(nullptr);
-    InstallService<IModelLanguages>(nullptr);
-    InstallService<IAppCommands>(nullptr);
-    RemoveOwn<ILanguageChooser>();
-    RemoveOwn<IProgressFactory>();
-    RemoveOwn<IPopupPresenter>();
-    RemoveOwn<IPrintingHost>();
-    RemoveOwn<IPrintBackend>();
-    RemoveOwn<IShell>();
-    RemoveOwn<IFontDialog>();
-    RemoveOwn<IFrontDocument>();
-    // The training windows go with their host.
-    if (auto* windows = dynamic_cast<CTrainingWindows*>(&GetService<ITrainingHost>())) {
-        windows->Release();
-        InstallService<ITrainingHost>(nullptr);
-    }
-    RemoveFileOptionsWindows();
-    RemoveOwn<IFileOptionsHost>();
-    RemoveOwn<IEditingHost>();
+}
+void RemoveTextInputServices() {
     RemoveOwn<ICandidatePopup>();
     RemoveOwn<IKeyboardState>();
     RemoveOwn<ILanguageFieldFactory>();
     ReleaseCandidateDialog();
-    RemoveOwn<IAttributeVerifier>();
-}
+}
+
+// The reduced options sheet verifies attribute names and languages of a
+// document being opened.
+void InstallAttributeVerifierService() {
+    InstallOwnFrom<IAttributeVerifier>([] { return MakeAttributeVerifierSheet(); });
+}
+
+// The process-wide services of the shell, each with its removal. Start-up and
+// the exit step both go through them from first to last. A double a test
+// installed before start-up stays in place, except for the model's languages
+// and the tool-window manager, which are always the program's own.
+constexpr ServiceStep kServiceSteps[] = {
+    {&InstallCoreServices, &RemoveCoreServices},
+    OwnStep<ILanguageChooser, InputTextLanguageChooser>(),
+    OwnStep<IProgressFactory, CWaitProgressFactory>(),
+    OwnStep<IPopupPresenter, WxPopupMenuPresenter>(),
+    {&InstallPrintingServices, &RemovePrintingServices},
+    OwnStep<IShell, WxShell>(),
+    OwnStep<IFontDialog, WxFontDialog>(),
+    OwnStep<IFrontDocument, MainWindowFrontDocument>(),
+    {&InstallTrainingServices, &RemoveTrainingServices},
+    {&InstallFileOptionsServices, &RemoveFileOptionsServices},
+    OwnStep<IEditingHost, CEditingHost>(),
+    {&InstallTextInputServices, &RemoveTextInputServices},
+    {&InstallAttributeVerifierService, &RemoveOwn<IAttributeVerifier>},
+};
+}  // namespace
+
+void InstallAppServices() {
+    focus::Install();
+    for (const ServiceStep& step : kServiceSteps) step.install();
+}
+
+void RemoveAppServices() {
+    for (const ServiceStep& step : kServiceSteps) step.remove();
+}
